The layout tests can pass while text sits at the wrong height. Nothing pins where a block of two lines lands vertically in its rectangle, and the alignment cases ignore the top edge of the glyphs. Both should be checked, so that a vertical placement error fails a test.

The two-line checks compare the y of glyph 0 with the y of glyph 4 and expect a difference of 12, then check two x positions and a height of 22. The line step and the block height are therefore pinned, but the place of the block in its rectangle is not. In the alignment loop, `BoundsOf` supplies left, right and bottom to the checks, while the top edge goes unchecked, so a glyph of the wrong height passes there.

The single-line alignment cases cannot close the first gap, because for one line the line height and the block height are the same 10 pixels. Suppose the layout centred "abcd\nef" in a 100 pixel high rectangle using one line's height. The free space would be 90, and the baselines would land at 47 and 35. The difference is still 12, so the present checks have nothing to object to. With the block's real height of 22, the free space is 78, half of it lies below, and the baselines belong at 41 and 53. The new checks expect exactly those values.

I add three alignments for the two-line text: upper left, middle centre and lower right. Together they cover each vertical and each horizontal fraction once, and all nine would mostly repeat them. Checking the first glyph of both lines also shows that each line is aligned on its own: at the right edge the lines start at 60 and 80. The glyph count is asserted before indexing, so a short result fails cleanly instead of reading past the vector.

For the top edge, one more expectation in the existing loop is enough, since the glyphs are 8 pixels high at this size. A case with its baseline at 102 must end at 110, whereas a glyph 16 pixels high would reach 118 and now fail. All the expected values are whole numbers, so `EXPECT_FLOAT_EQ` suits them. I leave out text larger than its rectangle, because its exact position under centring still has to be checked against the layout code.

@@ -110,6 +110,7 @@
     EXPECT_FLOAT_EQ(b.left, c.left) << static_cast<int>(c.alignment);
     EXPECT_FLOAT_EQ(b.right, c.left + 30) << static_cast<int>(c.alignment);
     EXPECT_FLOAT_EQ(b.bottom, c.baseline) << static_cast<int>(c.alignment);
+    EXPECT_FLOAT_EQ(b.top, c.baseline + 8) << static_cast<int>(c.alignment);
     EXPECT_FLOAT_EQ(t.height, 10);
   }
 }
@@ -145,6 +146,25 @@
   EXPECT_FLOAT_EQ(t.glyphs[0].rect.x, 30);
   EXPECT_FLOAT_EQ(t.glyphs[4].rect.x, 40);
   EXPECT_FLOAT_EQ(t.height, 22);
+
+  // The lines are placed as one block, 22 high, which leaves 78 of the box's height free.
+  struct BlockCase {
+    Alignment alignment;
+    float firstX, firstY, lastX, lastY;
+  };
+  const BlockCase blocks[] = {
+      {Alignment::UpperLeft, 0, 92, 0, 80},
+      {Alignment::MiddleCenter, 30, 53, 40, 41},
+      {Alignment::LowerRight, 60, 14, 80, 2},
+  };
+  for (const BlockCase& c : blocks) {
+    const TextLayout block = LayOutText(atlas, "abcd\nef", 10, {0, 0, 100, 100}, c.alignment);
+    ASSERT_EQ(block.glyphs.size(), 6u) << static_cast<int>(c.alignment);
+    EXPECT_FLOAT_EQ(block.glyphs[0].rect.x, c.firstX) << static_cast<int>(c.alignment);
+    EXPECT_FLOAT_EQ(block.glyphs[0].rect.y, c.firstY) << static_cast<int>(c.alignment);
+    EXPECT_FLOAT_EQ(block.glyphs[4].rect.x, c.lastX) << static_cast<int>(c.alignment);
+    EXPECT_FLOAT_EQ(block.glyphs[4].rect.y, c.lastY) << static_cast<int>(c.alignment);
+  }
 }
 
 }  // namespace
